The two helpers behind the DFU file reads leave their bookkeeping to the code that uses them. Every entry point that opens a source has to declare a separate state object and keep it alive beside the source. The page walk computes the read-ahead capacity, allocates the buffer, fills the remaining fields by position and frees the buffer by hand. The copy loop also mixes refilling with copying and returns a count that is only compared with the requested size. Make each helper responsible for its own state and memory, with the same storage requests, page blocks and results.

The reading side of this code has two small pieces of state, and neither looks after itself. `FileSource` remembers where the open `File` stands, and `ReadAhead` holds a buffer that is refilled from a sector boundary. Both are plain structs that somebody else has to set up correctly, and that set-up is repeated or spread out where it is easy to get wrong.

For `FileSource`, the awkward part is that a usable source consists of two objects. `file_source` fills the caller's `FileSource` and returns a `DfuSource` whose `context` points at it. The comment above the function has to warn that the state must outlive the source. The three entry points `dfu_file_validate_headers`, `dfu_file_check_elements` and `dfu_file_process_targets` therefore each declare `state` and then `source`, although none of them has any use for `state` on its own.

For `ReadAhead`, the knowledge is split between the helper and the page walk. The walk multiplies `kReadAheadPages` by the page size, passes the product both to `kelo_malloc` and to the struct, and adds two zeros whose meaning can only be found in the field comments. After the loop it frees `ahead.buffer` itself. An early return added between those points would leak the buffer, and nothing in the type would prevent it.

The body of `read_ahead` is also harder to follow than its job requires. It deals with refilling and copying in a single loop, declares `from` twice with different meanings, and computes an `end` only to subtract `from` from it again in the call. Its result is a byte count, but the page walk uses that count only to ask whether it equals `want`. A boolean answer says the same thing directly.

I make `FileSource` derive from `DfuSource`, with a constructor that takes the open file. The layout functions take a `const DfuSource*`, so `&source` still converts at the existing calls and `source.size` still works. A wrapper with an accessor would also do, but it would add a second name to every call for no benefit. `file_read_at` can stay as it is, because its `context` still points at a `FileSource` with the same member names.

Two details of that constructor matter. The `context` is `this`, so a copied object would carry a pointer to the original, and I delete the copy operations. The local must also not be `const`: `file_read_at` changes `position` and `positioned` through the pointer, and writing to an object declared `const` is undefined behaviour. The present code can make `source` const only because the mutable part lives in the separate `state`.

`ReadAhead` becomes a class that takes the source and the page size, computes its capacity, allocates the buffer in the constructor and frees it in the destructor. The member order is significant here, because `buffer_` is initialised from `capacity_` and so has to be declared after it. Copying is deleted as well, since two objects holding one buffer would free it twice. `kelo_malloc` never returns null, so the constructor has no failure to report.

I considered replacing the raw buffer with a standard smart pointer and a custom deleter. That would solve the release, but the capacity arithmetic and the zero fields would still sit in the page walk, and those are half of the problem. The `block` buffer keeps its plain `kelo_malloc` and `kelo_free` pair, because the walk itself hands `block` to the page callback and every `break` reaches the single release after the loop.

The copy loop separates into three small parts. `holds` answers whether a file offset is inside the buffer, `refill` fetches from the sector containing an offset, and `read` copies and advances. Instead of counting `done` and adding it to the offset and the output pointer, `read` moves `offset` and `out` forward and reduces `size`. The test for a useless refill stays: `refill` returns false unless `length_` is greater than `at - start_`, which is the negation of the present `ahead->length <= at - from`. That test is also what keeps the loop from repeating the same request for ever.

As a first example, take a file of 10309 bytes, a page size of 8192 and one element of 10000 bytes whose data starts at offset 293. Today the first call asks for 8192 bytes, rounds 293 down to 0 and requests 10309 bytes, because the remaining length is below the capacity of 57344. It copies 8192 bytes, and the second call takes the last 1808 bytes at offset 8485 from the same buffer. The new code computes `left` as 10309, makes the same single request, and both calls return true where they now return 8192 and 1808.

The case that crosses the buffer is more interesting. With a file of 100000 bytes and data again starting at 293, the seventh page begins at offset 49445, and a full buffer starting at 0 has 7899 bytes left for it. The present loop copies those, sets `at` to 57344, requests 42656 bytes from there and copies the missing 293 bytes. In the new loop, `offset` becomes 57344, `out` has moved by 7899 and `size` is 293, so `refill` issues the same request and the same bytes end up in the block.

On a failed read, suppose the refill at offset 0 in the first example answers only 4096 bytes and the following one at 4096 answers none. The present function returns 3803, which differs from 8192, so the walk breaks. The new function returns false and the walk breaks in the same place. In both versions the block may already contain a partial page, and that is harmless because the callback is not called after the break. The difference `source_->size - start_` also keeps its current form, so the capacity is still never added to an offset near the end of the 32-bit range.

The one change in sequence is the release of memory. At present the read-ahead buffer is freed before `block`, whereas the destructor runs when the function returns, after `block` has been freed. Both are still gone by the time the caller continues, and the allocations happen in the same order as before, so the peak use does not change. The public functions keep their signatures, so the updater and the existing tests need no adjustment, and the description at the top that names `file_source` has to name `FileSource` instead.

A test should pin this down through the public functions, since the helpers are internal. The useful cases are an element that fits in one refill, an element larger than 57344 bytes with an odd data offset so that a page spans two refills, and a source that ends or fails in the middle of an element. The first two should compare the blocks with the file contents, and the last should expect a refusal with no callback for the incomplete page. Checking that the heap returns to its earlier level after both success and failure would cover the ownership, provided the test set-up can measure it.

@@ -1,7 +1,7 @@
 /*
  * Checks DFU firmware files on storage and feeds their elements to a caller's callback, one flash
  * page at a time. The dfu_layout functions do the parsing and reach the file through a DfuSource,
- * which file_source builds over an open File. Header validation yields the number of targets, and
+ * which FileSource provides over an open File. Header validation yields the number of targets, and
  * that number is what processing needs, so it has to run first. Processing then checks all
  * elements before it handles the first one, and reads their data through a sector-aligned buffer.
  * The CRC check stands apart: no other function here calls it.
@@ -21,13 +21,19 @@
 
 namespace {
 
-// Reads at absolute offsets, seeking only when the file is not already there.
-struct FileSource {
+// A DfuSource over an open File. Reads at absolute offsets, seeking only when the file is not
+// already there.
+struct FileSource : DfuSource {
+    explicit FileSource(File* open_file);
+    // `context` points at the object itself, so a copy would read through the original.
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
     File* file;
-    uint32_t position;
+    uint32_t position = 0;
     // False while the file's real position is unknown: at the start, after a failed seek and after
     // a short read. The next read then seeks.
-    bool positioned;
+    bool positioned = false;
 };
 
 // Answers the bytes read, and 0 when the seek fails, so callers detect errors by comparing with
@@ -47,12 +53,11 @@
     return got;
 }
 
-// The returned source keeps a pointer to `state`, which must live as long as the source does. Each
-// entry point holds both as locals for that reason. The file size is taken once, here.
-DfuSource file_source(File* file, FileSource* state) {
-    *state = FileSource{file, 0, false};
-    return DfuSource{file_read_at, state, static_cast<uint32_t>(storage_file_size(file))};
-}
+// The file size is taken once, here. Reads change the object through `context`, so it must not be
+// declared const.
+FileSource::FileSource(File* open_file)
+    : DfuSource{file_read_at, this, static_cast<uint32_t>(storage_file_size(open_file))},
+      file(open_file) {}
 
 // Sequential reads through a buffer whose refills start on a card sector
 // boundary: element data sits at odd file offsets, and a read from there
@@ -63,47 +68,58 @@
 // stays within one storage request (at most 65024 bytes).
 constexpr uint32_t kReadAheadPages = 7;
 
-struct ReadAhead {
-    const DfuSource* source;
-    uint8_t* buffer;
-    uint32_t capacity;  // a multiple of the sector size
-    uint32_t start;     // file offset of buffer[0]
+class ReadAhead {
+public:
+    ReadAhead(const DfuSource* source, uint32_t page_size)
+        : source_(source),
+          capacity_(kReadAheadPages * page_size),
+          buffer_(static_cast<uint8_t*>(kelo_malloc(capacity_))) {}
+    ~ReadAhead() { kelo_free(buffer_); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Copies [offset, offset + size) of the file to `out`, reading forward only; false when the
+    // file ends or a read fails before all of it is copied.
+    bool read(uint32_t offset, uint8_t* out, uint32_t size) {
+        while (size > 0) {
+            if (!holds(offset) && !refill(offset))
+                return false;
+            const uint32_t from = offset - start_;
+            // Takes what the buffer still holds, at most what is missing; a request that crosses
+            // the buffer's end is finished after the next refill.
+            const uint32_t n = size < length_ - from ? size : length_ - from;
+            memcpy(out, buffer_ + from, n);
+            offset += n;
+            out += n;
+            size -= n;
+        }
+        return true;
+    }
+
+private:
+    bool holds(uint32_t at) const { return at >= start_ && at < start_ + length_; }
+
+    // False when the refill ends before the wanted byte; giving up then also keeps read() from
+    // repeating the same request for ever.
+    bool refill(uint32_t at) {
+        // Rounds down to a sector: byte 1000 is fetched from 512 on and then found at buffer
+        // place 488.
+        start_ = at / kSectorSize * kSectorSize;
+        // Stops a refill at the end of the file. Comparing the remaining length avoids adding
+        // the capacity to an offset near the end of the 32-bit range.
+        const uint32_t left = source_->size - start_;
+        length_ = source_->read_at(source_->context, start_, buffer_,
+                                   left < capacity_ ? left : capacity_);
+        return length_ > at - start_;
+    }
+
+    const DfuSource* source_;
+    uint32_t capacity_;  // a multiple of the sector size; set before buffer_, which needs it
+    uint8_t* buffer_;
+    uint32_t start_ = 0;  // file offset of buffer_[0]
     // Valid bytes in the buffer. It starts at 0, so the first read always refills.
-    uint32_t length;
+    uint32_t length_ = 0;
 };
-
-// Copies [offset, offset + size) of the file to `out`, reading forward only;
-// answers the bytes copied (short at the end of the file or on a read error).
-uint32_t read_ahead(ReadAhead* ahead, uint32_t offset, uint8_t* out, uint32_t size) {
-    uint32_t done = 0;
-    while (done < size) {
-        const uint32_t at = offset + done;
-        if (at < ahead->start || at >= ahead->start + ahead->length) {
-            // Rounds down to a sector: byte 1000 is fetched from 512 on and then found at buffer
-            // place 488.
-            const uint32_t from = at / kSectorSize * kSectorSize;
-            // Stops a refill at the end of the file. Comparing the remaining length avoids adding
-            // the capacity to an offset near the end of the 32-bit range.
-            const uint32_t end = ahead->source->size - from < ahead->capacity
-                                     ? ahead->source->size
-                                     : from + ahead->capacity;
-            ahead->start = from;
-            ahead->length =
-                ahead->source->read_at(ahead->source->context, from, ahead->buffer, end - from);
-            // The refill ended before the wanted byte, so there is nothing to copy; leaving here
-            // also keeps the loop from repeating the same read for ever.
-            if (ahead->length <= at - from)
-                break;
-        }
-        const uint32_t from = at - ahead->start;
-        // Takes what the buffer still holds, at most what is missing; a request that crosses the
-        // buffer's end is finished after the next refill.
-        const uint32_t n = size - done < ahead->length - from ? size - done : ahead->length - from;
-        memcpy(out + done, ahead->buffer + from, n);
-        done += n;
-    }
-    return done;
-}
 
 int32_t flash_page_number(uint32_t address) {
     return kelo_hal_flash_get_page_number(address);
@@ -138,8 +154,7 @@
         return UpdateBlockResult_Skipped;
     }
     auto* block = static_cast<uint8_t*>(kelo_malloc(page_size));
-    const uint32_t capacity = kReadAheadPages * page_size;
-    ReadAhead ahead = {source, static_cast<uint8_t*>(kelo_malloc(capacity)), capacity, 0, 0};
+    ReadAhead ahead(source, page_size);
     KELO_LOG_D(TAG, "Processing update element at 0x%08lX, size %lu",
                static_cast<unsigned long>(element->address),
                static_cast<unsigned long>(element->size));
@@ -151,7 +166,7 @@
         const uint32_t want =
             element->size - offset < page_size ? element->size - offset : page_size;
         // A short read fails the element: a partial page must not be written.
-        if (read_ahead(&ahead, element->data_offset + offset, block, want) != want)
+        if (!ahead.read(element->data_offset + offset, block, want))
             break;
         const int32_t page = kelo_hal_flash_get_page_number(element->address + offset);
         // Checked before the cast to 16 bits, which would turn a negative or too large page number
@@ -164,7 +179,6 @@
         // Widened to 64 bits because offset times 100 passes 32 bits from about 43 MB on.
         report(task, static_cast<uint8_t>(static_cast<uint64_t>(offset) * 100u / element->size));
     }
-    kelo_free(ahead.buffer);
     kelo_free(block);
     // Every break leaves offset short of the size, so this one comparison covers read, page and
     // callback failures. An empty element never enters the loop and is OK.
@@ -214,8 +228,7 @@
     kelo_check(dfuf != nullptr && reference_params != nullptr);
     if (!storage_file_is_open(dfuf) || !storage_file_seek(dfuf, 0, true))
         return 0;
-    FileSource state;
-    const DfuSource source = file_source(dfuf, &state);
+    FileSource source(dfuf);
     uint8_t n_targets = 0;
     const DfuLayoutResult result = dfu_layout_check_headers(&source, reference_params, &n_targets);
     if (result != DfuLayoutOk) {
@@ -230,8 +243,7 @@
 extern "C" bool dfu_file_check_elements(const DfuUpdateTask* task, File* dfuf,
                                         const DfuValidationParams* reference_params) {
     kelo_check(task != nullptr && dfuf != nullptr && reference_params != nullptr);
-    FileSource state;
-    const DfuSource source = file_source(dfuf, &state);
+    FileSource source(dfuf);
     uint8_t n_targets = 0;
     // Headers that are refused answer true: this function judges elements alone, so its result
     // means something only for a file that passes dfu_file_validate_headers.
@@ -242,8 +254,7 @@
 
 extern "C" bool dfu_file_process_targets(const DfuUpdateTask* task, File* dfuf, uint8_t n_targets) {
     kelo_check(task != nullptr && dfuf != nullptr && task->task_cb != nullptr);
-    FileSource state;
-    const DfuSource source = file_source(dfuf, &state);
+    FileSource source(dfuf);
     // Done for the whole file first, so that a bad element near the end is found before the
     // callback has received a single page.
     if (!elements_fit(task, &source, n_targets))
